When a variable in an event record is damaged, or a caller passes an incomplete one, the library gives an empty or shortened value, a zero size or a bare refusal, and nothing says which variable was at fault or why. Setting the environment variable EVM_TRACE_VARIABLES should make the library explain itself on stderr. It should report unknown types, values cut short, told lengths or string ends that do not fit, lookups that fail because the record's blocks break off early, and null string or opaque values. Results must stay as they are, and without the setting nothing is printed.

The functions in this file are deliberately forgiving. When readVariable meets a type that findType does not know, it returns the variable with its name and an empty value. When the value slot runs past the block, part hands back whatever bytes are there. A string is cut to text() whatever its length field says. Tolerance is right for bytes that come from outside, but each of these branches also discards the one piece of knowledge that would explain a strange result, namely that the record and its contents disagree.

The caller side has the same trouble. valueSize answers 0 for an unknown type, and lacksValue answers true for a null string or for opaque data that has a length but no pointer. In the code that sets a variable, the name check, the type check and lacksValue are joined into one condition, so the resulting status cannot say which of them failed. On the reading side, a found variable of unknown type becomes EvmERROR_INVALID_VALUE, and the type number is lost on the way.

A concrete case is an INT64 variable named "count" with nameLen 6 and valueLen 8, in a block of only 32 bytes at offset 120 of the record. The head takes 24 bytes and the name rounds up to 8, so the slot is 32, which is exactly the block's end. Today readVariable returns an empty value and says nothing. With tracing on, it returns the same empty value and writes: evm: variable "count": 0 of 8 INT64 value bytes lie in the block at 120. The offset lets me find the bytes in a hex dump of the record.

A second case is a string whose valueLen is 3 and whose bytes are "abc" without a NUL. Today the result is "abc", the same as for a well-formed string with valueLen 4, so the fault stays hidden. In the new code text() still gives 3 bytes, but 3 plus one for the NUL is not 3, so the trace says that a string of 3 bytes lies in a value of 3. The same comparison catches a NUL that comes too early, for example "ab" with its NUL in a value of 8. One check therefore covers both a missing and a misplaced NUL.

For fixed types I also compare valueLen with the type's told length. The reader takes the width whatever valueLen says, so a mismatch has no effect on the value, but it is a good sign of a writer that gets the format wrong. The comparison has to be with told and not with width: a boolean is stored in 4 bytes but told as 1, so comparing with width would accuse every correct boolean. Strings and opaque data have width 0 and are left out, because their valueLen is the length itself.

In findVariable, an absent name is ordinary, since a template may well refer to a variable that an event does not carry. I do not want a line for each of those. What deserves a line is a lookup that finds nothing because the walk ended before the record did. BlockWalk documents that position() is the record's end when everything was well formed, so comparing it with record.size() separates the two cases. If the name is found before the broken block, the function returns as it does now and no line about the walk appears. VariableWalk keeps no record size to compare with, so this particular check belongs to the lookup alone.

The output has to be opt-in. This is a library that reports through status codes, and a program using it may care about what appears on its stderr. An environment variable needs no new declaration in a header and can be set for an installed program without rebuilding it. Its value does not matter, only whether it is set. I read it once through a function-local static, whose initialisation is safe between threads, so the answer holds for the life of the process.

Changing the return values instead would be the wrong route. An error from readVariable or a new reason code from lacksValue would reach every caller and alter what they answer for records that they accept today. A trace beside the existing branches leaves each result alone. The helper formats into fixed buffers and writes a whole line with one fprintf, so it allocates nothing and cannot add an exception to functions whose public face promises not to throw.

Names need some care. A name in a record should consist of letters, digits and underscores, but the trace exists precisely for records that are wrong. I therefore show at most 64 characters and replace anything outside printable ASCII with a question mark, which also keeps each report on one line. Values are never printed, because an event may carry data that does not belong in a log, and the lengths and types are enough to locate the fault.

On the caller side, name_p may be null, and it is probably always a valid string otherwise. The small function that supplies it looks at the pointer only while tracing is on, so the ordinary path touches nothing that it does not touch today. A null name shows as an empty one. For a null string I leave the length out of the message, since the structure's length is documented as not to be believed for strings. For opaque data the length is what makes the null pointer wrong, so it is printed.

A test should run the "count" block, the string without a NUL and a null STRING with and without the setting, and require identical results in both runs. It should also require that stderr stays empty without the setting, and that a correct boolean with valueLen 1 produces no line with it. Because the setting is read only once, the two modes need separate processes. One fault may give two lines, for instance a string that is cut at the block's end and therefore also loses its NUL. I accept that, because both statements are true and each names the block.

@@ -5,11 +5,17 @@
  * rounded up to 8. VariableWalk and findVariable both go through BlockWalk and take only
  * EvmITEM_VAR blocks. valueSize and lacksValue look at caller-side variable structures, not at
  * record bytes.
+ *
+ * Faults are tolerated as before but explained on stderr when the environment variable
+ * EVM_TRACE_VARIABLES is set. Values are never printed, only names, types and lengths.
  */
 #include "evm/libevm/variable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace evm {
 
@@ -32,6 +38,34 @@
     {"STRING", 0, 0},
     {"OPAQUE", 0, 0},
 }};
+
+/// Whether faults are to be explained. The environment is asked once per process.
+bool tracing() {
+    static const bool on = std::getenv("EVM_TRACE_VARIABLES") != nullptr;
+    return on;
+}
+
+/// Writes one line about the variable `name` to stderr; nothing unless tracing.
+[[gnu::format(printf, 2, 3)]] void trace(std::string_view name, const char* format, ...) {
+    if (!tracing()) return;
+    // A damaged record may hold any bytes as a name: it is shortened and made printable.
+    std::array<char, 65> shown{};
+    const std::string_view start = name.substr(0, shown.size() - 1);
+    std::transform(start.begin(), start.end(), shown.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    std::array<char, 160> what{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what.data(), what.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "evm: variable \"%s\": %s\n", shown.data(), what.data());
+}
+
+/// A caller's variable name for trace(); the pointer is looked at only while tracing.
+std::string_view tracedName(const EvmVarStruct_t& variable) {
+    if (!tracing() || variable.name_p == nullptr) return {};
+    return variable.name_p;
+}
 
 /// The part of `bytes` from `offset`, at most `length` bytes of it.
 Bytes part(Bytes bytes, std::uint64_t offset, std::size_t length) {
@@ -62,14 +96,30 @@
     Variable variable{head.type, head.msgId, variableName(block), {}};
     const VariableType* const type = findType(head.type);
     // A variable of unknown type keeps its name but gets an empty value.
-    if (type == nullptr) return variable;
+    if (type == nullptr) {
+        trace(variable.name, "unknown type %u in the block at %zu", head.type, block.offset);
+        return variable;
+    }
     // A name length of 5 rounds to 8, so the value starts 8 bytes after the head.
     const std::uint64_t slot = VARIABLE_NAME_OFFSET + round8(head.nameLen);
     // Fixed types take their width whatever valueLen says; strings and opaque data take valueLen;
     // both are cut at the block's end.
-    variable.value = part(block.bytes, slot, type->width != 0 ? type->width : head.valueLen);
-    // Cutting to text() drops the NUL and anything behind it.
-    if (head.type == EvmTYPE_STRING) variable.value = variable.value.first(variable.text().size());
+    const std::size_t length = type->width != 0 ? type->width : head.valueLen;
+    variable.value = part(block.bytes, slot, length);
+    if (variable.value.size() < length)
+        trace(variable.name, "%zu of %zu %s value bytes lie in the block at %zu",
+              variable.value.size(), length, type->name, block.offset);
+    if (type->width != 0 && head.valueLen != type->told)
+        trace(variable.name, "length told as %u, not %u, for %s in the block at %zu",
+              head.valueLen, type->told, type->name, block.offset);
+    if (head.type == EvmTYPE_STRING) {
+        // Cutting to text() drops the NUL and anything behind it.
+        const std::size_t end = variable.text().size();
+        if (end + 1 != variable.value.size())
+            trace(variable.name, "string of %zu bytes in a value of %zu in the block at %zu", end,
+                  variable.value.size(), block.offset);
+        variable.value = variable.value.first(end);
+    }
     return variable;
 }
 
@@ -87,12 +137,20 @@
         if (block->ident == EvmITEM_VAR && variableName(*block) == name)
             return readVariable(*block);
     }
+    // An absent variable is ordinary; one that may lie behind a broken block is not.
+    if (walk.position() != record.size())
+        trace(name, "not found, blocks break off at %zu in a record of %zu bytes",
+              walk.position(), record.size());
     return std::nullopt;
 }
 
 std::uint64_t valueSize(const EvmVarStruct_t& variable) {
     const VariableType* const type = findType(variable.type);
-    if (type == nullptr) return 0;
+    if (type == nullptr) {
+        trace(tracedName(variable), "no size for unknown type %u",
+              static_cast<std::uint32_t>(variable.type));
+        return 0;
+    }
     if (variable.type == EvmTYPE_STRING) {
         // The NUL counts, so "ab" needs 3 bytes.
         return variable.value.STRING == nullptr ? 0 : std::strlen(variable.value.STRING) + 1;
@@ -102,11 +160,18 @@
 }
 
 bool lacksValue(const EvmVarStruct_t& variable) {
-    if (variable.type == EvmTYPE_STRING) return variable.value.STRING == nullptr;
+    if (variable.type == EvmTYPE_STRING) {
+        if (variable.value.STRING != nullptr) return false;
+        trace(tracedName(variable), "STRING value is a null pointer");
+        return true;
+    }
     // Opaque data with length 0 may be null; every type other than string and opaque never lacks a
     // value.
-    return variable.type == EvmTYPE_OPAQUE && variable.value.OPAQUE == nullptr &&
-           variable.length != 0;
+    if (variable.type != EvmTYPE_OPAQUE || variable.value.OPAQUE != nullptr ||
+        variable.length == 0)
+        return false;
+    trace(tracedName(variable), "OPAQUE value of %u bytes is a null pointer", variable.length);
+    return true;
 }
 
 } // namespace evm
